The certificate tests for the save server log in without a pinned key only against a trusted server, and they never present a certificate issued for a different host name. Without a pin, a login must also be refused for a wrong host name and for an unknown authority. The same kinds of refused server should also be shown to receive neither the save upload nor the download request, since those carry the player's data.

The login table has exactly one row with an empty pin, "no pin, a trusted chain", and that row expects action 2. Both rows that expect action 3 set a pin: `spareKey` with the "localhost" certificate, and `serverKey` with the "unknown" one. So the table says nothing about what is refused when `PUB_KEY` is empty, although `NetworkManager` documents that an empty pin leaves the chain and host checks in force. No row uses a certificate for another host name either, although `TestAuthority` already makes one called "other", for other.example and signed by the trusted authority.

Two more rows in the existing table close the login half. `{"a certificate for another host name", "other", "", 3}` isolates the host check, because its chain is trusted and there is no pin that could cause the refusal. `{"an unknown authority without a pin", "unknown", "", 3}` isolates the chain check, because that certificate does name localhost. Today a client that skipped the chain check whenever the pin was empty would satisfy all four rows: the empty-pin row expects 2 anyway, and the unknown authority appears only together with `serverKey`. With the new rows, the same client would get action 2 where 3 is expected, and the test would fail.

The upload and the download need a test of their own, because they start from a stored account while the table is about signing in. I keep them apart from the malformed-setting test as well. There a faulty setting keeps requests from leaving at all, whereas here the settings are well formed and the server's certificate is what gets refused. The three rows cover a wrong host name, an unknown authority, and a trusted chain whose key is not the pinned one. For the "other" row, for example, the server must count 0 "save" and 0 "get" requests, and `LoadGameData` must answer false.

The upload runs against a real connection, so its outcome can take several frames. I wait with `Ended("upload_data")` before checking anything, since otherwise a count of 0 could simply mean that the upload has not been tried yet. I then require that no action 2 was reported, and I do not insist on one particular failure action, because `Ended` accepts 2, 3 or 4 as a final report. Action 2 is probably the success report for uploads, as it is for logins. The server's own request counts are the firmer evidence, so the test checks those too.

`Fresh()` always installs a server with the default certificate, so each case has to replace it before booting, because `BootWithServer` takes the address from the current server. I leave out a row that pins the matching key of the "other" certificate: `TestAuthority` writes the hex form only for "server" and "spare", so such a pin would need a change to the helper. The empty pin is the sharper case for the host name anyway, since nothing but the name can then be at fault.

@@ -40,6 +40,8 @@
         {"the pinned key", "localhost", serverKey, 2},
         {"a trusted chain with another key", "localhost", spareKey, 3},
         {"the pinned key under an unknown authority", "unknown", serverKey, 3},
+        {"a certificate for another host name", "other", "", 3},
+        {"an unknown authority without a pin", "unknown", "", 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,6 +59,38 @@
             EXPECT_NE(Message("connect", 3), "");
             EXPECT_EQ(DiskPrefs().GetString("UserID"), "");
         }
+    }
+}
+
+// The upload and the download are held to the same checks as the login: a server whose certificate
+// is refused sees neither the save nor the request for one.
+TEST_F(CertificateTest, ARefusedServerGetsNeitherTheUploadNorTheDownload) {
+    const struct {
+        const char* what;
+        const char* certificate;
+        std::string pin;
+    } cases[] = {
+        {"a certificate for another host name", "other", ""},
+        {"an unknown authority without a pin", "unknown", ""},
+        {"a trusted chain with another key", "localhost", authority->PublicKeyHex("spare")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fresh();
+        server = std::make_unique<LocalSaveServer>(*authority, c.certificate);
+        SeedReturning(10, 100, 5);
+        SeedAccount("u-7", "tok-1");
+        BootWithServer(c.pin);
+        // The stored account makes the game upload by itself; its end is awaited, so that a count
+        // of 0 below does not merely mean that nothing was tried yet.
+        EXPECT_TRUE(Ended("upload_data"));
+        EXPECT_EQ(Count("upload_data", 2), 0);
+        std::optional<bool> download;
+        Network().LoadGameData([&download](bool success) { download = success; });
+        ASSERT_TRUE(Until([&] { return download.has_value(); }));
+        EXPECT_EQ(download, false);
+        EXPECT_EQ(server->Count("save"), 0);
+        EXPECT_EQ(server->Count("get"), 0);
     }
 }
 
